The receiver benchmark only ever feeds bursts of intact frames, so its frames-per-second table says nothing about a line with transmission errors. Rejecting a frame and finding the next header is work of its own, and a regression there would go unnoticed. Please also measure bursts of data frames and of answers in which every second frame has a wrong checksum, at the same burst sizes and with the same 1 MiB / 4 KiB ratio. Warn when the number of intact or rejected frames is not what was sent. The intact measurements should stay comparable; a wider first column is fine.

The throughput table answers one question today: how fast does the receiver cut frames when every frame is good? `burst` builds one valid frame and appends it until the requested size is reached, and the `badChecksum` handler in `CountingSink` has an empty body. Nothing in the table therefore exercises the rejection path, and nothing would show it if that path became slow or lost frames.

That path deserves its own numbers because it does different work. A frame with a wrong checksum loses only its header byte, and the pass then looks for the next header through the rest of the bad frame. The receiver is also meant to take time linear in the burst size. The 1 MiB / 4 KiB ratio tests this, but so far only for clean input. A change that made each rejection cost time proportional to the remaining buffer would leave that ratio untouched.

I damage the checksum byte by flipping its lowest bit. This guarantees a mismatch, while the header and the length stay valid, so the receiver cuts the frame at its normal size and rejects it. Random corruption would be closer to real noise, but it could produce a header byte inside a frame or alter a length field. The expected counts would then no longer be known. For the data frame of reading 1234, the bytes are 5C D2 04 00 29, and the damaged copy ends in 28. Neither copy contains a second header byte.

Damaging every second frame, starting with the first, has two benefits. Each damaged frame with a successor is followed by an intact one, so a receiver that resumes in the wrong place loses good frames and the count shows it. The rejection cost is also not diluted: the row is close to the average of an intact and a rejected frame, so it can be compared directly with the clean row. One damaged frame in a hundred would be more realistic, but it would almost disappear in the timing noise.

The accounting in `nsPerFrame` has to change as well. It currently divides the elapsed time by `handled`, which counts readings and acknowledgements, and it expects `handled` to equal all frames sent. For a noisy 4 KiB data burst there are 819 frames, of which 410 are damaged and 409 intact. The present check would report lost frames, and the time per frame would come out about twice too high. I keep `handled` for intact frames, count rejected frames separately, compare each count with its own expectation, and divide by their sum.

The one-frame burst is the case where this matters most. Its only frame is the damaged one, so `handled` stays at 0 and the present division would yield infinity or something equally useless. With the sum as divisor, the row gives the cost of rejecting a single frame. For clean bursts the damaged count is 0, so the expected number of intact frames is still `frames * repeats`. The divisor is the same as before, provided no frame is wrongly rejected. If one is, the lost-frames message still appears and the rejected count is reported too.

In `main` I replace the loop over a `bool` with a small array of labelled kinds, as the program already does for the arrival sizes. The clean data and answer rows come first, in their present order, and the two noisy kinds follow. The longer labels need a first column of 12 characters instead of 8, which is the only change to the layout of the existing rows. Each row runs five rounds of at least 200 ms, so six more rows add about six seconds to a run.

There is no need for a separate test, because the two counts act as the check. A sound receiver should print neither warning, and the noisy ratio should stay near 1, as for clean bursts. The sink only counts a rejection, so these rows measure the cutter and not whatever the serial worker does with a bad frame. That worker probably logs it, and such a cost would have to be measured separately.

@@ -1,4 +1,5 @@
 // Receiver throughput: bursts of one frame, 4 KiB and 1 MiB of data frames or of answers,
+// intact or with every second frame damaged,
 // through the same path as an arrival on the port (bytes to hex text, cut, hand out). Then the
 // whole way to the next thread: arrivals cut and handed to a consumer on another thread until it
 // has every reading, one batch per arrival with its acknowledgement back (as built) against one
@@ -26,6 +27,7 @@
 {
     qint64 readings = 0;
     qint64 acks = 0;
+    qint64 rejected = 0;
     qint64 checksum = 0;
     void reading(int distance)
     {
@@ -37,31 +39,41 @@
         ++acks;
         checksum += code + data.size();
     }
-    void badChecksum(const char *, int, const framecodec::FrameCheck &, bool) {}
-};
-
-QByteArray burst(bool dataFrames, int bytes, int *frames)
+    void badChecksum(const char *, int, const framecodec::FrameCheck &, bool) { ++rejected; }
+};
+
+// Whole frames up to the given size, at least one. In a noisy burst the first frame and every
+// second one after it have a wrong checksum.
+QByteArray burst(bool dataFrames, bool noisy, int bytes, int *frames, int *damaged)
 {
     QByteArray line;
     *frames = 0;
+    *damaged = 0;
     const QByteArray one = dataFrames
                                ? framecodec::dataFrame(1234)
                                : framecodec::commandFrame(0xB3, QByteArray::fromHex("64001027"));
+    QByteArray bad = one;
+    bad[bad.size() - 1] = char(one.at(one.size() - 1) ^ 0x01);
     while (line.size() + one.size() <= qMax(bytes, one.size())) {
-        line += one;
+        const bool damage = noisy && *frames % 2 == 0;
+        line += damage ? bad : one;
+        if (damage)
+            ++*damaged;
         ++*frames;
     }
     return line;
 }
 
-// Nanoseconds per frame: the best of several rounds, each long enough to be measured.
-double nsPerFrame(const QByteArray &line, int frames, qint64 *guard)
+// Nanoseconds per frame, intact or damaged: the best of several rounds, each long enough to be
+// measured.
+double nsPerFrame(const QByteArray &line, int frames, int damaged, qint64 *guard)
 {
     double best = 1e18;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
         qint64 handled = 0;
+        qint64 rejected = 0;
         int repeats = 0;
         do {
             QByteArray buffer;
@@ -69,12 +81,17 @@
             CountingSink sink;
             framereceiver::cutFrames(buffer, sink);
             handled += sink.readings + sink.acks;
+            rejected += sink.rejected;
             *guard += sink.checksum;
             ++repeats;
         } while (clock.nsecsElapsed() < 200'000'000);
-        if (handled != qint64(frames) * repeats)
-            std::fprintf(stderr, "lost frames: %lld of %lld\n", handled, qint64(frames) * repeats);
-        best = std::min(best, double(clock.nsecsElapsed()) / double(handled));
+        const qint64 intactSent = qint64(frames - damaged) * repeats;
+        const qint64 damagedSent = qint64(damaged) * repeats;
+        if (handled != intactSent)
+            std::fprintf(stderr, "lost frames: %lld of %lld\n", handled, intactSent);
+        if (rejected != damagedSent)
+            std::fprintf(stderr, "rejected frames: %lld, damaged: %lld\n", rejected, damagedSent);
+        best = std::min(best, double(clock.nsecsElapsed()) / double(handled + rejected));
     }
     return best;
 }
@@ -202,27 +219,36 @@
     qRegisterMetaType<ReadingBatch>();
     std::printf("receiver: frames per second by burst size (line rate %.0f frames/s)\n",
                 lineRateFramesPerSecond);
-    std::printf("%-8s %-8s %10s %12s %14s %10s\n", "kind", "burst", "frames", "ns/frame",
+    std::printf("%-12s %-8s %10s %12s %14s %10s\n", "kind", "burst", "frames", "ns/frame",
                 "frames/s", "x line");
     qint64 guard = 0;
-    for (bool dataFrames : {true, false}) {
+    const struct
+    {
+        const char *label;
+        bool dataFrames;
+        bool noisy;
+    } kinds[] = {{"data", true, false},
+                 {"answer", false, false},
+                 {"noisy data", true, true},
+                 {"noisy answer", false, true}};
+    for (const auto &kind : kinds) {
         double at4k = 0;
         double at1m = 0;
         for (int size : {1, 4096, 1 << 20}) {
             int frames = 0;
-            const QByteArray line = burst(dataFrames, size, &frames);
-            const double ns = nsPerFrame(line, frames, &guard);
+            int damaged = 0;
+            const QByteArray line = burst(kind.dataFrames, kind.noisy, size, &frames, &damaged);
+            const double ns = nsPerFrame(line, frames, damaged, &guard);
             const double perSecond = 1e9 / ns;
             const char *label = size == 1 ? "1 frame" : size == 4096 ? "4 KiB" : "1 MiB";
-            std::printf("%-8s %-8s %10d %12.1f %14.0f %10.0f\n", dataFrames ? "data" : "answer",
-                        label, frames, ns, perSecond, perSecond / lineRateFramesPerSecond);
+            std::printf("%-12s %-8s %10d %12.1f %14.0f %10.0f\n", kind.label, label, frames, ns,
+                        perSecond, perSecond / lineRateFramesPerSecond);
             if (size == 4096)
                 at4k = ns;
             if (size == 1 << 20)
                 at1m = ns;
         }
-        std::printf("%-8s per-frame cost 1 MiB / 4 KiB: %.2f\n", dataFrames ? "data" : "answer",
-                    at1m / at4k);
+        std::printf("%-12s per-frame cost 1 MiB / 4 KiB: %.2f\n", kind.label, at1m / at4k);
     }
 
     // 400,000 readings: 22 s of the line; the per-reading baseline queues an event for each.
